When a view has an orthographic width set, frames are drawn with an orthographic projection, but the screen and world mapping still uses the camera's perspective. `ProjectPoint` gives a pixel where the point is not drawn, and `PickOnPlane` and `ScreenRay` answer for a place the picture does not show there. In that mode, these three calls should agree with the drawn frame. Picking should still fail when the plane is parallel to the line of sight or lies behind the eye. With the perspective view, results should stay as they are.

`FrameProjection` decides what a frame looks like. It returns `Camera.Projection()` unless `OrthographicWidth` is above zero, and in that case it builds an orthographic matrix of that width. `Frame` puts the result on the device, so the picture is orthographic as soon as the width is set.

The three mapping calls never ask that function. `ProjectPoint` and `PickOnPlane` hand `Camera` and `Mapping()` to the free functions of the same names, and `ScreenRay` unprojects twice with `Camera.Projection()`. The camera knows nothing about `OrthographicWidth`, so all three answer as if the perspective were still on screen. The cause is that the choice of projection is made on the drawing side only.

A concrete case shows the size of the error. Take a 640 by 480 back buffer, a panel of the same size, no scene rotation, the default field of view of about 60 degrees, and `OrthographicWidth` at 640. The camera stands at (0, 100, 0), looks straight down and has +z as its up direction, so +x runs to the right. Pixel (480, 240) is halfway from the centre to the right edge. The orthographic picture shows half of 320 there, so the ground under that pixel is at x = 160.

The present code uses the perspective instead. At a distance of 100 the half height is 100 times tan 30 degrees, about 57.7, and the half width is 4/3 of that, about 77. `PickOnPlane` at height 0 therefore gives x of about 38.5. In the other direction, `ProjectPoint` for (160, 0, 0) lands near column 985, well outside a 640 pixel panel. With the frame's own projection, the pick gives 160 and the point projects back to column 480.

The height dependence is just as wrong. At height 50 the perspective pick at the same pixel halves to about 19.2, although an orthographic view shows x = 160 in that column at any height. The header says the mode exists so that the ground shows at its place whatever its height, so this is the property that picking must keep too.

For `ScreenRay` the repair is small. It takes its matrix from `FrameProjection` with the back buffer's aspect ratio and uses that matrix for both the depth 0 and the depth 1 point. With no orthographic width, that call returns `Camera.Projection()`, which is the matrix the function reads today, so perspective rays keep their values. With a width, the rays become parallel: the origin moves across the near plane with the pixel, and the direction is the same for every pixel apart from rounding.

The two free functions are harder, because they take a `TDXCamera` and have no parameter for a projection. I could set a different matrix on the camera, but it only offers lens setters for a perspective, and changing the camera inside a const query would be wrong anyway. Changing the free functions would mean changing their declaration and possibly their other callers. So I keep both calls for the perspective and add an orthographic branch in the view, which is the class that owns `OrthographicWidth`.

The orthographic branch of `ProjectPoint` uses `Vec3Project`, the counterpart of the `Vec3Unproject` that `ScreenRay` already calls, with the same viewport, view and scene world. The result is in back buffer pixels, so it is multiplied by the panel scale and rounded. A very narrow width can push a distant point beyond the range of `int`, so I clamp the scaled value to one thousand million either way before rounding. A far-off point then still lies on its own side of the panel and does not wrap to the other.

The orthographic branch of `PickOnPlane` takes its ray from `ScreenRay` and intersects it with y = `height`. The ray starts on the near plane, while the header defines failure as meeting the plane behind the eye. I therefore accept an intersection up to `Camera.NearPlane()` behind the origin. With the camera at height 100 and a near plane of 1, the origin is at 99. A plane at 99.5 gives a distance of -0.5 and is accepted, and a plane at 150 gives -51 and is refused. Scene rotation does not change these lengths, because it is a pure rotation.

For a level line of sight I refuse a direction whose y component is below 1e-6 in size. The direction has unit length, so that number is the sine of the angle to the plane, and a smaller value is mostly rounding from the two unprojected points. On a failed orthographic pick, `world` is left as the caller passed it. On success, I set its y to `height` exactly, so that the rounding of the multiplication does not leak into the answer.

Picking and drawing also have to agree on the aspect ratio, because the orthographic height is the width divided by it. The same expression, with both sides raised to at least 1, is written out twice in `Frame`, once in `AimShadowMap` and once in `CameraChanged`, and `ScreenRay` and `ProjectPoint` would add two more. I give it one small function in the anonymous namespace and use it in all of those places. The arithmetic is the same, so frames and shadow aiming get the same value as before.

I considered storing the projection that the last frame used and reading it back in the queries. That would be stale when the owner changes `OrthographicWidth` or the back buffer size before the next frame, and wrong before the first frame. Computing it on demand costs one matrix and always follows the current settings. It also needs no new member, so the class declaration stays as it is.

Callers in perspective should notice nothing, since both delegating calls keep their arguments and `ScreenRay` receives the same matrix. The main window probably leaves the width at zero for ordinary editing, which I infer from the header describing the mode as the one for the overhead map. Any caller that picks or projects while the width is set gets different numbers, and that is the purpose. If some code compensates for the old perspective answer, it would have to drop that correction, so this still has to be checked.

A test should place the camera as above and expect `PickOnPlane(480, 240)` to give x close to 160 at height 0 and again at height 50, and `ProjectPoint` for (160, 0, 0) to give column 480. It should check that two different pixels give the same ray direction but different origins, and that planes at 150 and under a level view are refused. A panel twice as wide as the back buffer should move that column to 960, which pins down the scale. Finally, setting the width back to 0 should reproduce the perspective answers.

@@ -4,8 +4,9 @@
  * render target, then the renderables under the frame's states and transforms, calling the owner's
  * hooks along the way. DrawOffscreen wraps either drawing in a temporary render target and reads
  * it back into a QImage. The file also keeps a yaw/pitch copy of the camera (FP, FT, FYaw, FPitch)
- * beside the camera itself, maps screen points to rays and planes through the back-buffer-to-panel
- * scale, and routes errors to a callback, a message box or debug output.
+ * beside the camera itself, maps world points to the panel and panel points to rays and planes
+ * through the frame's projection (perspective or orthographic) and the back-buffer-to-panel scale,
+ * and routes errors to a callback, a message box or debug output.
  */
 #include "render/SceneView.h"
 
@@ -28,6 +29,37 @@
     // Negative codes print as their two's-complement bits; for example, -1 becomes "FFFFFFFF".
     std::snprintf(text, sizeof text, "%08X", unsigned(code));
     return text;
+}
+
+// Width over height of the back buffer; a side of 0 counts as 1. Frames, shadow aiming and the
+// mapping between screen and world share it, so that they agree on the picture's shape.
+float AspectOf(unsigned width, unsigned height)
+{
+    return float(std::max(1u, width)) / float(std::max(1u, height));
+}
+
+// A back-buffer coordinate as a panel pixel, rounded. The clamp keeps a point far off the panel
+// on its own side instead of letting it overflow an int.
+int PanelPixel(float value, float scale)
+{
+    return int(std::lround(std::clamp(value * scale, -1e9f, 1e9f)));
+}
+
+// Where a ray of unit direction meets the plane y = height, up to behind units back from its
+// origin. False, with world left as it was, when it runs parallel to the plane or meets it
+// further back than that.
+bool RayOnPlane(const TVector3f& origin, const TVector3f& direction, float height, float behind,
+                TVector3f& world)
+{
+    // The sine of the angle to the plane; below this it is only rounding.
+    if (std::fabs(direction.y) < 1e-6f)
+        return false;
+    const float distance = (height - origin.y) / direction.y;
+    if (!std::isfinite(distance) || distance < -behind)
+        return false;
+    world = origin + direction * distance;
+    world.y = height;
+    return true;
 }
 } // namespace
 
@@ -229,13 +261,13 @@
     d.BeginScene();
     if (InitialiseBeforeRender)
         SetFrameStates();
+    const float aspect = AspectOf(BackBufferWidth, BackBufferHeight);
     Camera.SetFarPlane(FarCutOff);
-    Camera.SetAspect(float(std::max(1u, BackBufferWidth)) / float(std::max(1u, BackBufferHeight)));
+    Camera.SetAspect(aspect);
     TMatrix4f view;
     Camera.BuildView(view);
     d.SetTransform(TTransform::View, view);
-    d.SetTransform(TTransform::Projection, FrameProjection(float(std::max(1u, BackBufferWidth)) /
-                                                           float(std::max(1u, BackBufferHeight))));
+    d.SetTransform(TTransform::Projection, FrameProjection(aspect));
     d.SetTransform(TTransform::World, MatrixRotationYawPitchRoll(SceneYaw, ScenePitch, 0.0f));
     for (auto& object : Renderables)
         object->Render(d);
@@ -250,6 +282,8 @@
 
 TMatrix4f TSceneView::FrameProjection(float aspect) const
 {
+    // ProjectPoint, PickOnPlane and ScreenRay follow the same choice, so that they answer for the
+    // picture as it is drawn.
     // The negated test also treats a NaN width as perspective. Ortho height is width over aspect:
     // 640 wide at aspect 4/3 gives 480. The far plane is kept at least 1 beyond the near plane.
     if (!(OrthographicWidth > 0.0f))
@@ -399,8 +433,7 @@
     const TVector3f look = Vec3Normalize(Camera.GetLook());
     const TVector3f up = Vec3Normalize(Camera.GetUp());
     const TVector3f right = Vec3Normalize(VectorCross(up, look));
-    const float aspect =
-        float(std::max(1u, BackBufferWidth)) / float(std::max(1u, BackBufferHeight));
+    const float aspect = AspectOf(BackBufferWidth, BackBufferHeight);
     const float tanHalf = std::tan(Camera.FieldOfView() / 2.0f);
     const float nearPlane = Camera.NearPlane();
     const float farPlane = std::max(nearPlane + 1.0f, std::min(FarCutOff, ShadowDistance));
@@ -595,24 +628,44 @@
 
 void TSceneView::ProjectPoint(const TVector3f& world, int& x, int& y) const
 {
-    ::ProjectPoint(Camera, Mapping(), world, x, y);
+    // The shared function knows only the camera's perspective.
+    if (!(OrthographicWidth > 0.0f))
+    {
+        ::ProjectPoint(Camera, Mapping(), world, x, y);
+        return;
+    }
+    const TViewMapping m = Mapping();
+    const TMatrix4f projection = FrameProjection(AspectOf(BackBufferWidth, BackBufferHeight));
+    const TVector3f p = Vec3Project(world, m.Viewport, projection, Camera.View(), m.SceneWorld);
+    x = PanelPixel(p.x, m.ScaleX);
+    y = PanelPixel(p.y, m.ScaleY);
 }
 
 bool TSceneView::PickOnPlane(int x, int y, TVector3f& world, float height) const
 {
-    return ::PickOnPlane(Camera, Mapping(), x, y, world, height);
+    if (!(OrthographicWidth > 0.0f))
+        return ::PickOnPlane(Camera, Mapping(), x, y, world, height);
+    TVector3f origin, direction;
+    if (!ScreenRay(x, y, origin, direction))
+        return false;
+    // The ray starts on the near plane; the eye stands that far behind it, and only what lies
+    // behind the eye is refused.
+    return RayOnPlane(origin, direction, height, Camera.NearPlane(), world);
 }
 
 bool TSceneView::ScreenRay(int x, int y, TVector3f& origin, TVector3f& direction) const
 {
     const TViewMapping m = Mapping();
+    // The frame's own projection: rays spread from the eye in perspective and run parallel in an
+    // orthographic view.
+    const TMatrix4f projection = FrameProjection(AspectOf(BackBufferWidth, BackBufferHeight));
     // Panel coordinates are divided by the scale to back-buffer coordinates, then unprojected at
     // depth 0 and depth 1.
     const TVector3f screen{float(x) / m.ScaleX, float(y) / m.ScaleY, 0.0f};
     const TVector3f nearPoint =
-        Vec3Unproject(screen, m.Viewport, Camera.Projection(), Camera.View(), m.SceneWorld);
-    const TVector3f farPoint = Vec3Unproject({screen.x, screen.y, 1.0f}, m.Viewport,
-                                             Camera.Projection(), Camera.View(), m.SceneWorld);
+        Vec3Unproject(screen, m.Viewport, projection, Camera.View(), m.SceneWorld);
+    const TVector3f farPoint = Vec3Unproject({screen.x, screen.y, 1.0f}, m.Viewport, projection,
+                                             Camera.View(), m.SceneWorld);
     const TVector3f d = farPoint - nearPoint;
     // A NaN or zero-length ray fails instead of being normalised.
     if (!std::isfinite(d.x) || VectorDot(d, d) <= 0.0f)
@@ -625,7 +678,7 @@
 void TSceneView::CameraChanged()
 {
     // Projection and picking between frames see the camera as it now is.
-    Camera.SetAspect(float(std::max(1u, BackBufferWidth)) / float(std::max(1u, BackBufferHeight)));
+    Camera.SetAspect(AspectOf(BackBufferWidth, BackBufferHeight));
     TMatrix4f view;
     Camera.BuildView(view);
     if (OnCameraMoved)
